The mass conservation report leaves out air tracers, so in a run with air its tracer-to-cell mass ratio falls short with no explanation. When air tracers carry mass, also report their share of the cell mass and the ratio with air included.

In check_traceelement_conservation the vector s holds the tracer mass, the basalt mass, the grid mass and one sum per trace element. A tracer of type 6, which the census labels as air, skips the block that adds m to s[0], and its mass is recorded nowhere. The report then prints mt / mg. A low value can mean that mass is missing, or simply that part of the domain is air, and the reader cannot tell which.

I want to keep mt as it is. Adding air to s[0] would shift the first ratio and the divisor of the basalt ratio, and mt probably also feeds the comparison with the previous call, which can stop the run. So the air mass gets its own sum. I put it at the end of s, behind the trace elements, because the existing slots then keep their positions. The sum should also pass through the same global reduction, provided that reduction takes its length from the vector; I still have to check that. An else branch on the existing type != 6.0 test is enough, since it catches exactly the tracers that are left out today.

Take global sums of 70 for ordinary tracers, 30 for air and 100 for the cells. Today the report gives 0.7 for tracer over cell mass and says nothing more about the rest. With the air sum it still gives 0.7, and two further lines give 0.3 for air alone and 1.0 for tracers and air together. If the ordinary tracers sum to 70, the air to 10 and the cells to 100, the combined figure is 0.8, so a real gap stays visible.

The two lines appear only when the air mass is above 0, so a run without air prints the same report as before. If the grid mass is 0, both ratios are 0, the same convention the existing ratio follows. A test should pin down the 0.7, 0.3 and 1.0 case, the absence of the new lines without air, and unchanged trace element concentrations, since their sums sit directly before the new slot.

@@ -327,8 +327,9 @@
     c.conc_old.allocate(Range{1, std::max(nte, 1)});
     c.conc_old.fill(0.0);
   }
-  // sums: tracer mass, basalt mass, grid mass, then one per trace element.
-  std::vector<double> s(3 + static_cast<std::size_t>(nte), 0.0);
+  // sums: tracer mass, basalt mass, grid mass, then one per trace element,
+  // and the mass of the air tracers last.
+  std::vector<double> s(4 + static_cast<std::size_t>(nte), 0.0);
   // Without a mass slot (tracers only in some areas) every tracer weighs
   // the ideal mass and carries no type.
   // On the Yin-Yang grid the copies of the other block's tracers do not
@@ -339,13 +340,15 @@
                        tracer_census_weight(ts.record(i, ib), ib);
       const double type = t.tracers_everywhere ? ts.tra(t.typepos, i, ib) : 0.0;
       // Type 6, which the census labels as air, adds nothing to the tracer mass or the basalt
-      // mass.
+      // mass. Its mass is summed apart, for the report only.
       if (type != 6.0) {
         s[0] += m;
         // The type itself is the basalt share: 0.3 means 30 per cent. For types from 2 to 3 the
         // offset 2 is taken off first, so a tracer of type 2.3 and mass 2 adds 0.6.
         if (type >= 0 && type <= 1) s[1] += type * m;
         if (type >= 2 && type <= 3) s[1] += (type - 2) * m;
+      } else {
+        s[3 + nte] += m;
       }
       // k starts at 1, so the first element lands in s[3], right behind the three masses.
       for (int k = 1; k <= nte; ++k) s[2 + k] += m * ts.tra(t.te1pos + k - 1, i, ib);
@@ -366,6 +369,13 @@
   console::line("CHECKING MASS & TRACE ELEMENT CONSERVATION:");
   console::line("      total tracer mass / total cell mass  :", mg != 0 ? mt / mg : 0.0);
   console::line(" basalt (sol+melt) mass / total tracer mass:", mt != 0 ? mb / mt : 0.0);
+  // The grid mass includes the cells filled with air, while the tracer mass leaves air out. With
+  // air tracers present, the ratio that includes them shows whether any mass is really missing.
+  const double ma = s[3 + nte];
+  if (ma > 0) {
+    console::line("               air mass / total cell mass  :", mg != 0 ? ma / mg : 0.0);
+    console::line("    (tracer + air) mass / total cell mass  :", mg != 0 ? (mt + ma) / mg : 0.0);
+  }
   if (nte > 0) {
     FmtItems items;
     items.add(" mean trace element concentrations:");
